When Continue finds no business data, the splash shows its welcome frame and then recentres itself badly. It always moves to the primary screen, even if the user has it on another monitor. It drops a larger size the user gave it. On a small screen, the title bar or the left edge can end up outside the usable area.

The splash should centre on the screen it is on, keep a larger size, and start inside the usable area with its title bar and borders counted. A maximized or full-screen splash should stay as it is.

The trouble is in `centre()`, which does two jobs for two different moments. It calls `adjustSize()` and then moves the window so that its middle falls on the middle of the primary screen's available geometry. The constructor uses it to give a new splash its first size and place, and `cmdContinue_Click` uses it again after `fraWelcome->show()`. What is right for a window nobody has touched is wrong for one the user has already moved, resized or maximized.

The first fault is the choice of screen. `QGuiApplication::primaryScreen()` says nothing about where the window is. The constructor comment promises that the saved layout wins, so a splash can well open on a second monitor. One click on Continue then throws it back to the primary one. Unloading a screen also saves its layout, so the forced move can replace the place the user chose for later runs too.

Take two monitors side by side, each with 1920 by 1040 usable pixels, the second starting at x 1920, and a splash that measures 700 by 400 once the welcome frame is in it. The primary area has its centre at (959, 519) and the window's `rect().center()` is (349, 199), so today the corner goes to (610, 320) whichever monitor the splash was on. Using the second monitor's centre, (2879, 519), the corner becomes (2530, 320), and the window stays in front of the user.

The cure is `QWidget::screen()`, which gives the screen the widget is on. For a window that has not been shown or moved it should fall back to the primary screen, so the constructor should still place a fresh splash where it does now. The `QGuiApplication` include then has no remaining purpose here. I considered `QGuiApplication::screenAt()` with the window's middle, but it returns null when that point lies in no screen, and I would need a second fallback for that case.

The second fault is the size. `adjustSize()` fits the window to its size hint, and that can shrink as well as grow. If the user has stretched the splash to 1000 by 600 and the content with the welcome frame needs 700 by 400, Continue makes the window smaller at the very moment it has more to show. The new helper `GrowToContent` remembers the size, calls `adjustSize()`, and then resizes to the larger of the two in each direction. The stretched window stays at 1000 by 600, while an untouched one gets the fitted size it gets today.

That rule must not apply in the constructor. A top-level widget that was never shown reports Qt's default size of 640 by 480, so growing from there would give the bare face a lot of empty space. I therefore take the sizing out of `centre()`. The constructor calls `adjustSize()` itself, Continue calls `GrowToContent`, and `centre()` only places the window at the size it has.

The third fault is about the edges. The comment beside the call in `cmdContinue_Click` says that the whole splash stays in view, but nothing in `centre()` checks that. When the window is wider than the available area, the subtraction gives a negative corner. With 1024 by 728 usable pixels and a window of 1100 by 400, the area's centre is (511, 363), the window's is (549, 199), and the corner lands at (-38, 164). The left edge is cut off even though the user could at least have had the start of every line.

The title bar and borders matter as well. `move()` positions the corner of the framed window, whereas `rect()` measures only the inside. Suppose the window is 690 high on that same 728-pixel area and the frame makes it 721. Today the top goes to 363 minus 344, which is 19, and the bottom then falls at 740, past the end of the area, although 721 pixels would have fitted. The limit therefore has to use `frameGeometry().size()`.

I put the arithmetic in `StartWithin`, which works on one axis, and `CornerWithin`, which applies it to both. The start is first held to the last position at which the length still fits, and then raised to the start of the area. The order is important. For a window that is too long, the last fitting position lies before the area, and the outer `std::max` turns it into the area's own start. The 690-high window moves up to 7. The wide one, 1116 with borders, goes to x 0 and keeps its y of 164.

`std::clamp` looks like the natural tool, but it is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window larger than its screen. Nesting `std::min` inside `std::max` is well defined there and gives the result I want: the top-left corner stays reachable and the overflow runs out at the right or the bottom. A window too large for its screen still cannot be entirely in view, so the comments should say where it starts and not claim more.

I keep the centring formula itself, including `rect().center()` for the inside of the window. Switching to the centre of the framed window would shift every splash by half the title bar, which is not the fault here. With the limit applied afterwards, a window that fits with its frame around the centred corner on a single screen gets the same position as before, down to the pixel. On that single screen Continue also still recentres a splash that was dragged aside, as the description at the top of the file says.

A maximized or full-screen window needs its own answer. It already has all the space the screen offers, and calling `adjustSize()` and `move()` on it probably either restores it or leaves its state and its geometry disagreeing, depending on the window system. So after showing the frame, `cmdContinue_Click` returns for such a window, and the layout fits the frame inside. The check belongs in the handler, not in `centre()`, because the resizing has to be skipped too.

The two helpers for the limit and `GrowToContent` can live in the unnamed namespace, because they need only public members of `QWidget` and plain geometry. `centre()` keeps its signature, and the branch that opens the start-up screen when `BusinessDataExists()` returns true is untouched. The frame is not fully known before the window is first shown, so in the constructor the limit may work with the inside size alone. That is acceptable, because the face without the welcome frame is small.

A test should pin down that an untouched splash is still centred after Continue, and that a splash enlarged beforehand is no smaller afterwards. A maximized one should remain maximized with the welcome frame visible. Where the test platform can offer two screens, the window should end on the one it started from. On an area too small for the window, its corner should equal the corner of that area in the direction that overflows. One point still has to be checked by hand: how the base class's own fitting of shown windows reacts to the second resize, which has an effect only when the user had enlarged the splash.

@@ -2,9 +2,10 @@
  * Builds the splash window, then sends the user on to the start-up screen or the setup screen. The
  * window has a face with a large logo, a title, a subtitle and a Continue button, and below them a
  * welcome frame, built hidden, with a smaller logo and five lines of text. Continue goes straight
- * to the start-up screen when business data exists; otherwise it shows the welcome frame and
- * centres the window again. A click on either logo opens the setup screen. Both ways out show the
- * next screen first and then unload the splash.
+ * to the start-up screen when business data exists; otherwise it shows the welcome frame, makes
+ * the window large enough for it and centres the window again, on the screen it is on. A maximized
+ * or full-screen window keeps its size and place. A click on either logo opens the setup screen.
+ * Both ways out show the next screen first and then unload the splash.
  */
 #include "frmSplash.h"
 
@@ -16,12 +17,16 @@
 #include "frmStartup.h"
 
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,29 @@
     "An unsuccessful attempt was made to restore it from the Backup Folder. You need to recreate it.",
 };
 
+// Where a window side of the given length starts so that it lies within the room, as near to the
+// wanted start as possible. A side longer than the room starts where the room does and runs out at
+// its far end. (std::clamp does not allow that case: its bounds would be the wrong way round.)
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// The same for both directions: the top-left corner for a window whose size, title bar and borders
+// included, is framed. The title bar starts inside the room even when the window is too large.
+QPoint CornerWithin(const QPoint& corner, const QSize& framed, const QRect& room) {
+    return QPoint(StartWithin(corner.x(), framed.width(), room.x(), room.width()),
+                  StartWithin(corner.y(), framed.height(), room.y(), room.height()));
+}
+
+// Makes the window large enough for what it shows now. adjustSize alone would also shrink a window
+// that the user has made larger than its content needs.
+void GrowToContent(QWidget& window) {
+    const QSize before = window.size();
+    window.adjustSize();
+    window.resize(window.size().expandedTo(before));
+}
+
 } // namespace
 
 // Both logos use one slot: each connection captures its own index, so imgLogo_Click can tell which
@@ -46,17 +74,22 @@
     connect(cmdContinue, &QPushButton::clicked, this, &frmSplash::cmdContinue_Click);
     for (std::size_t i = 0; i < imgLogo.size(); ++i)
         connect(imgLogo[i], &ClickablePicture::clicked, this, [this, i] { imgLogo_Click(int(i)); });
+    // Exactly as large as the face needs. Not GrowToContent: a window never shown has a default
+    // size of Qt's, which is no choice of the user's to keep.
+    adjustSize();
     // In the middle of the screen until the user puts it elsewhere (the saved layout wins).
     centre();
 }
 
-// adjustSize runs first so that rect() matches the current content, for example after the welcome
-// frame has been shown. Taking the window's centre from the screen's centre gives the top-left
-// corner. With no primary screen, the window stays where it is.
+// Places the window, at the size it has, in the middle of the screen it is on; the caller sizes it
+// first. Taking the window's centre from the screen's centre gives the top-left corner, which is
+// then kept within the screen's available area, title bar and borders counted. With no screen, the
+// window stays where it is.
 void frmSplash::centre() {
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* shownOn = screen();
+    if (!shownOn) return;
+    const QRect room = shownOn->availableGeometry();
+    move(CornerWithin(room.center() - rect().center(), frameGeometry().size(), room));
 }
 
 void frmSplash::buildFace() {
@@ -132,7 +165,11 @@
         return;
     }
     fraWelcome->show();
-    // The frame makes the splash wider and taller: the whole of it stays in view.
+    // A maximized or full-screen splash has all the room there is: the frame appears inside it.
+    if (isMaximized() || isFullScreen()) return;
+    // The frame needs a wider and taller splash. Centred again, the whole of it is in view where
+    // the screen has the room, and its top-left corner is where the screen has not.
+    GrowToContent(*this);
     centre();
 }
 
